The end-to-end tests of CAutoTrimTask check the crop rectangle only on the sides that the task itself reports as cut. When all margins are to be cut and the task leaves a side out of CutSides, that side is not compared with the page, so a margin left on the result can pass. Three tests read their expected sides back this way. They should state which sides the settings cut and compare the crop on those sides. A side that is not to be cut should be held to the image border. No existing check may get weaker.

ExpectCutEdgesOnPage takes a list called cut and loops over it, comparing the crop rectangle with the page's straightened edge on each side in that list. The helper is sound only if the caller knows which sides ought to be cut. Three callers pass out.task->CutSides() instead, which is a result of the run under test, so the task decides how much of its own work is examined.

Take a run with TrimEdgesAll whose page has its right edge at x 1116 after straightening. Suppose the task reports only the left side and leaves the crop's right at 1240. At present the loop visits the left side, finds it on the page and finishes, so 124 columns of lid go unnoticed. With an empty CutSides the loop body does not run at all. When the loop covers the four sides that the setting asks for, the right side must lie between 1113 and 1119 at the default tolerance of 3, and 1240 fails.

The expectation therefore has to come from the test's settings. TrimEdgesAll is documented to cut left, top, right and bottom, so I write that list down once as EverySide and pass it where the task's own list is passed now. I could have kept the calls as they are and only added a comparison of CutSides with the expected list. That would catch a missing report, but the crop of the missing side would still go uncompared, and the failure would say less about what the result looks like.

The helper also says nothing about sides outside its list. Only the alternating test checks that its uncut side ends at the border, with a line of its own after the call. The book page on its dark cover has an uncut side too, and nothing compares that side's crop with the border. I make the helper go over all four sides and require an exact border value for any side that is not in cut. If that book page came out with its left at 40, the present call would pass, while the new one compares 40 with 0 and fails.

An exact comparison is right for an uncut side, because the alternating test already demands exactly 1240 or 0 there. Since the helper now makes that same comparison, with the same two values from its border array, the separate line in the alternating test is redundant and the call covers it. The test's own comparison of CutSides with its expected list stays in front of the call, so nothing that test demands today is lost.

The crop alone does not settle whether a side was really cut. On a page lying close to a border, a side left at the border can still fall within the tolerance of the page's edge. TrimVerdict records a SideFate for each side, and SideFate::Cut means that the side was cut on a line found in the foreground. ExpectSidesCut therefore compares CutSides with the expected list, order included, and then requires SideFate::Cut on exactly those sides.

I use that second helper only in the two tests that also demand a verdict without reasons. A cut side that was refused or had no line gets a reason in the verdict, so a page without reasons whose four sides are all in the cut list must have the fate Cut on each of them. The stricter check thus follows from what these tests already require, and it should hold with the program as it stands.

The test of hard scans is different. Some of its pages run beyond the scan, and its expected reasons include sides that are kept to the image border, so demanding SideFate::Cut there would be wrong. It needs only the full list for the crop comparison. The helper already handles a side whose page edge is not visible by requiring the border within the tolerance, so a side that the task rightly keeps at the border still passes. The tolerance of 5 for a strong lid shadow stays.

In the test of the various beds, the table mixes TrimEdgesAll with TrimEdgesRightLeftAlternate. The run there uses position 0, and an even position under that mode cuts right, top and bottom. I derive the list from c.space next to the call, because one conditional is easier to read than another field in every row of the table. The order right, top, bottom matters, since ExpectSidesCut compares the lists as they are.

Only test code changes, and the tolerances and the span comparison for cut sides stay as they are. The remaining risk is a check that is stricter than the engine's contract. I keep that small by relying on the documented cut order, on the border rule that the alternating test already states, and on the link between fates and reasons. The whole test program still has to be run to confirm it. The helper's comment should also say where cut must come from, so that a new test does not pass the task's own list again.

@@ -145,9 +145,27 @@
     return b;
 }
 
-// Each cut side no more than `tolerance` pixels outside the span of the
+// The sides that TrimEdgesAll cuts, in its order.
+SideList EverySide() {
+    return SideList{SideLeft, SideTop, SideRight, SideBottom};
+}
+
+// The task reports exactly the sides of `cut`, in that order, and its verdict
+// says that these and no others were cut on a line. Only for pages that need
+// no look: a side kept to the border for a good reason fails here.
+void ExpectSidesCut(const CAutoTrimTask& task, const SideList& cut) {
+    EXPECT_EQ(task.CutSides(), cut);
+    for (const Side side : EverySide()) {
+        const bool expected = std::find(cut.begin(), cut.end(), side) != cut.end();
+        EXPECT_EQ(task.Verdict().sides[side].fate == SideFate::Cut, expected) << "side " << side;
+    }
+}
+
+// Each side of `cut` no more than `tolerance` pixels outside the span of the
 // page's edge after straightening (between its two corners), or at the image
-// border where the page runs beyond it.
+// border where the page runs beyond it; every other side exactly at the image
+// border. `cut` comes from the test's settings, never from the task's own
+// CutSides: a side that the task forgot would then go unchecked.
 void ExpectCutEdgesOnPage(const CAutoTrimTask& task, const scangen::ScanTruth& truth,
                           const SideList& cut, double tolerance = 3.0) {
     const RECT& r = task.CropRect();
@@ -156,8 +174,13 @@
     const LONG got[4] = {r.left, r.top, r.right, r.bottom};
     // The bounds of the 1240 × 1754 scans that these tests generate.
     const double border[4] = {0, 0, 1240, 1754};
-    for (Side side : cut) {
+    for (const Side side : EverySide()) {
         SCOPED_TRACE(testing::Message() << "side " << side);
+        // A side that is not to be cut keeps everything up to its border.
+        if (std::find(cut.begin(), cut.end(), side) == cut.end()) {
+            EXPECT_EQ(got[side], border[side]);
+            continue;
+        }
         // A side whose page edge lies outside the scan must be cut at the image border.
         if (!truth.sideVisible[side]) {
             EXPECT_NEAR(got[side], border[side], tolerance);
@@ -206,7 +229,9 @@
             // A straight page must give exactly 0, not just a tiny angle.
             EXPECT_EQ(out.task->SkewAngle(), 0.0);
         }
-        ExpectCutEdgesOnPage(*out.task, scan.truth, out.task->CutSides());
+        // TrimEdgesAll: all four sides must be cut, each on its page edge.
+        ExpectSidesCut(*out.task, EverySide());
+        ExpectCutEdgesOnPage(*out.task, scan.truth, EverySide());
         // A page cut right is not to be looked at; the verdict's corners are
         // the page's own in the source.
         const TrimVerdict& verdict = out.task->Verdict();
@@ -317,8 +342,10 @@
         if (c.rotate != RotateEdgeNone) {
             EXPECT_NEAR(out.task->SkewAngle() * 180 / kPi, -options.skewDegrees, 0.06);
         }
-        // A strong lid shadow may keep a pixel or two more of the lid.
-        ExpectCutEdgesOnPage(*out.task, scan.truth, out.task->CutSides(), 5.0);
+        // All four sides are compared, whatever the task reports: a side whose page edge lies
+        // outside the scan must end at the border. A strong lid shadow may keep a pixel or two
+        // more of the lid.
+        ExpectCutEdgesOnPage(*out.task, scan.truth, EverySide(), 5.0);
     }
 }
 
@@ -432,7 +459,12 @@
         const Outcome out = RunOn(dir, scan, setup);
         ASSERT_EQ(out.task->ResultId(), 0u) << out.task->MessageText();
         EXPECT_NEAR(out.task->SkewAngle() * 180 / kPi, -options.skewDegrees, 0.06);
-        ExpectCutEdgesOnPage(*out.task, scan.truth, out.task->CutSides(), c.tolerance);
+        // The table's only other mode, TrimEdgesRightLeftAlternate, leaves the left side uncut at
+        // position 0.
+        const SideList cut =
+            c.space == TrimEdgesAll ? EverySide() : SideList{SideRight, SideTop, SideBottom};
+        ExpectSidesCut(*out.task, cut);
+        ExpectCutEdgesOnPage(*out.task, scan.truth, cut, c.tolerance);
         const std::vector<std::string> reasons =
             VerdictReasonTexts(out.task->Verdict(), Language::English);
         // Every bed must be cut with no reason left to review.
@@ -481,9 +513,8 @@
         // must yield exactly the one side to rotate by.
         EXPECT_EQ(alternating.params.RotateSides(c.position, expected), SideList{c.rotatedBy});
         EXPECT_NEAR(a.task->SkewAngle() * 180 / kPi, -options.skewDegrees, 0.06);
+        // This also holds the uncut side to its border: right at 1240 or left at 0.
         ExpectCutEdgesOnPage(*a.task, scan.truth, expected);
-        // The uncut side ends at the border.
-        EXPECT_EQ(cutLeft ? a.task->CropRect().right : a.task->CropRect().left, cutLeft ? 1240 : 0);
 
         // The automatic choice is run only for positions 0 and 1, on the same scan, and must pick
         // the same sides.
